The sound log promises to keep the latest kKeptSoundCalls calls and to count those it lets go, but no test here fills it. Add a case that pins down what happens when a full log receives another call, without making the existing log test depend on running order.

The sound log header states a contract: the record holds the latest kKeptSoundCalls calls, which is 10000, and dropped_calls() counts the older ones. A long automation script relies on that limit to keep its dump small. An off-by-one in the limit, or dropping the newest call instead of the oldest, would go unnoticed by these tests.

The obstacle is the helper appended. It always keeps all of `before` and adds the new entry, so it is right only while the log has room. The log probably lives as long as the process, so once a test has filled it, a log comparison that runs later, for instance under shuffling or repetition, would expect one entry too many per call. I therefore teach appended the limit: it counts the entries in `before`, and when there are already kKeptSoundCalls of them it starts copying at the second entry. I search for the text that opens an entry, `{"t": `, because quotes inside a logged name are escaped and cannot match it. Clearing the log between tests would be simpler, but the sound log header declares nothing for that.

With one DiceRoll entry in `before` and a TopBounce entry to add, both forms of appended give a list of two. With 10000 entries, the present form gives 10001, while the new one drops the first and gives 10000. An empty log still takes the early return.

The new case makes a DiceRoll call first, then null-name calls until exactly kKeptSoundCalls have been made, so DiceRoll must be the oldest entry whatever was logged before. The next call must raise dropped_calls() by one and yield the log that appended predicts. I take the dropped count just before that call, since earlier tests may already have pushed entries out. The asynchronous and null calls leave the virtual clock alone, so one time value serves both named entries. I compare the full logs with EXPECT_TRUE, because EXPECT_EQ would print two texts of 10000 entries on failure.

@@ -43,10 +43,14 @@
     win::runtime::init(headless_host(), options);
 }
 
-// The log after `before` with one more entry.
+// The log after `before` with one more entry; a full log lets its oldest go.
 std::string appended(const std::string& before, const std::string& entry) {
     if (before == "[]") return "[" + entry + "]";
-    return before.substr(0, before.size() - 1) + ", " + entry + "]";
+    const std::string start = "{\"t\": ";
+    size_t kept = 0;
+    for (size_t at = before.find(start); at != std::string::npos; at = before.find(start, at + 1)) ++kept;
+    size_t first = kept < win::sound::kKeptSoundCalls ? 1 : before.find(start, 2);
+    return "[" + before.substr(first, before.size() - 1 - first) + ", " + entry + "]";
 }
 
 std::string entry(uint64_t t, const std::string& name_json, DWORD flags) {
@@ -142,6 +146,20 @@
     EXPECT_EQ(win::sound::log_json(), log);
 }
 
+TEST_F(PlaySound, AFullLogLetsItsOldestCallGoAndCountsIt) {
+    uint64_t now = win::runtime::now_ms();
+    PlaySoundW(u"DiceRoll", module, kAsync);
+    for (size_t i = 1; i < win::sound::kKeptSoundCalls; ++i) PlaySoundW(nullptr, nullptr, 0);
+    std::string log = win::sound::log_json();
+    uint64_t dropped = win::sound::dropped_calls();
+    ASSERT_TRUE(log.starts_with("[" + entry(now, "\"DiceRoll\"", kAsync) + ", "));
+
+    PlaySoundW(u"TopBounce", module, kAsync);
+    EXPECT_EQ(win::sound::dropped_calls(), dropped + 1);
+    // Not EXPECT_EQ, which would print both logs in full.
+    EXPECT_TRUE(win::sound::log_json() == appended(log, entry(now, "\"TopBounce\"", kAsync)));
+}
+
 TEST(PlaySoundWithoutScript, PlaysButLogsNothing) {
     start_runtime("");
     std::string log = win::sound::log_json();
